The UI node tests for child lists claim more than they check. The test that removes a node through the wrong parent only looks at the real parent, and the wrong one has no children to lose. The test that adds a child again to its own parent ends by checking one of two positions. After refused additions, the child lists involved are not examined. A half-finished removal, move or refusal could therefore pass unnoticed. These tests should confirm the resulting children, their order, their indices and their parent links, and keep the existing checks.

The checks around foreign removal, re-adding and refused additions each look at one side of the tree. A parent and its child both keep a record of their relation: the parent has a list, and possibly a tag entry, while the child has an index and a parent link. An operation that updates one record and forgets another is the kind of mistake these tests should catch, and at present several such mistakes would pass.

The clearest case is b->RemoveChild(child), where child belongs to a. The test then checks child->GetParent() and the count of a, but says nothing about b. Worse, b is empty at that point, so a removal that looked the node up by name or by tag would find nothing there and do no visible harm. The test needs a b that has something to lose.

So I give b a child named own that has the same name "c", the same tag 3 and the same index 0 as child in a. Suppose RemoveChild went by the tag and ignored the parent. With the present lines b stays empty and both checks pass. With own in place, b would end up with 0 children where 1 is expected, and the test fails. I keep the call on the empty b as well, because that is a case of its own, and repeat the call once own has been added.

The re-adding test has a similar hole at its end. The list of b is other, child, and adding the element at index 0 again should give child, other. The present lines only check that GetChild(1u) is other. If the node left at the front kept its old index, child->GetChildIndex() would still return 1 and nothing would notice. The new check expects index 0 for child and 1 for other, and it also expects a count of 2, which would expose a duplicated entry. Since the argument is a reference into the very list being changed, this is the place where I most want the full result pinned down. I also check that tag 4 still leads to child after both steps.

For refused additions, the failure message says that a refused addition changes nothing, but the check it belongs to only covers the parent of a. If AddChild appended to the list before throwing, b could hold root or a while a->GetParent() still returned root. I therefore check the lists of root, a and b after the empty child has been refused too, so one group of checks covers all the refusals before it. The root must also still have no parent. The depth refusals get the same treatment: bottom and above must both be without children, in addition to the existing check that top has no parent.

The same four facts are needed in each place, namely count, order, index and parent link, so I put them into a small helper next to MakeNode. Writing them out each time would be longer, and it would be easy to leave one out again, which is how these holes probably arose. The helper asserts the count first, because GetChild with an index beyond the end would otherwise throw and hide the simpler message. A failure inside a helper is reported with the helper's own line, so it takes a short text for SCOPED_TRACE that names the step in the test.

I considered replacing the present checks with the helper calls, since some of them now overlap. I leave them, because they name the most important expectation directly and cost nothing. The helper does not cover names and tags either: it receives only the nodes, and not every child has a tag. Those lookups stay as separate checks where they matter.

All the new expectations describe what the existing comments and checks already promise, so the node itself should need no change. The one assumption I rely on is that AddChild decides about a refusal before it touches any list. The check that top has no parent after the depth refusal suggests this, and the new checks state it outright.

@@ -24,6 +24,21 @@
     node->SetPosition(x, y);
     node->SetSize(w, h);
     return node;
+}
+
+// Checks a parent's whole child list: the count, the order, and the index and parent link that each
+// child holds itself. A failure is reported with a line in here, so when names the step of the test.
+void ExpectChildren(const char* when, const std::shared_ptr<Node>& parent,
+                    const std::vector<std::shared_ptr<Node>>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(parent->GetChildrenCount(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parent->GetChild(i), expected[i]);
+        EXPECT_EQ(expected[i]->GetChildIndex(), i);
+        EXPECT_EQ(expected[i]->GetParentNode(), parent.get());
+    }
 }
 
 } // namespace
@@ -234,11 +249,22 @@
     auto a = MakeNode("a");
     auto b = MakeNode("b");
     auto child = MakeNode("c");
-    a->AddChild(child);
+    a->AddChild(child, 3);
     b->RemoveChild(child);
     EXPECT_EQ(child->GetParent(), a);
     EXPECT_EQ(a->GetChildrenCount(), 1u);
+    // own has the name, the tag and the index of child, so a removal that went by one of these
+    // instead of by the parent would take own out of b.
+    auto own = MakeNode("c");
+    b->AddChild(own, 3);
+    b->RemoveChild(child);
+    ExpectChildren("a after the removal through b", a, {child});
+    ExpectChildren("b after the removal through b", b, {own});
+    EXPECT_EQ(a->GetChildByTag(3), child);
+    EXPECT_EQ(b->GetChildByTag(3), own);
+    EXPECT_EQ(b->GetChild("c"), own);
     b->RemoveChild(nullptr);
+    ExpectChildren("b after removing null", b, {own});
 }
 
 // AddChild on a node with a parent detaches it first, and the old parent must lose the child from
@@ -264,11 +290,15 @@
     EXPECT_EQ(b->GetChildrenCount(), 2u);
     EXPECT_EQ(b->GetChild(1u), child);
     EXPECT_EQ(child->GetChildIndex(), 1u);
+    ExpectChildren("child added again", b, {other, child});
+    EXPECT_EQ(b->GetChildByTag(4), child);
     // Taken from the parent's own list: the reference is an element of that list.
     b->AddChild(b->GetChildren().Vector()[0]);
     // The list was other, child, and the element added was other, at index 0; it ends up behind
-    // child.
+    // child, which moves down to index 0.
     EXPECT_EQ(b->GetChild(1u), other);
+    ExpectChildren("other added again", b, {child, other});
+    EXPECT_EQ(b->GetChildByTag(4), child);
 }
 
 TEST(UINode, CyclesDeepTreesAndEmptyChildrenAreRefused)
@@ -286,6 +316,11 @@
     EXPECT_EQ(KvTest::ThrownText([&] { b->AddChild(a); }), "Cannot add a UI node to itself or to a node below it.");
     EXPECT_EQ(a->GetParent(), root) << "a refused addition changes nothing";
     EXPECT_EQ(KvTest::ThrownText([&] { root->AddChild(nullptr); }), "Cannot add an empty UI node as a child.");
+    // The lists count as well as the links: no refused node may be left behind in one of them.
+    EXPECT_EQ(root->GetParentNode(), nullptr);
+    ExpectChildren("root after the refusals", root, {a});
+    ExpectChildren("a after the refusals", a, {b});
+    ExpectChildren("b after the refusals", b, {});
 
     // A chain at the limit is accepted; one more level is not, however it is built.
     std::shared_ptr<Node> top = MakeNode("top");
@@ -306,6 +341,9 @@
     EXPECT_EQ(KvTest::ThrownText([&] { above->AddChild(top); }),
               "Cannot add the UI node: the tree would be deeper than 160 levels.");
     EXPECT_EQ(top->GetParentNode(), nullptr);
+    // Neither of the two parents kept the node it was refused.
+    ExpectChildren("bottom after the refusal", bottom, {});
+    ExpectChildren("above after the refusal", above, {});
 }
 
 TEST(UINode, ADestroyedParentClearsItsChildrensLinks)
